The system and camera controller tests look at only a few camera settings in the states that matter most. Before any report, with no current camera, after a reset and after a link break, they read the zoom or gain and leave the other settings unread. A setting that keeps a stale value, or an indication that also overwrites a second setting, could pass unnoticed. I want the readable camera settings checked in those states, starting from values other than zero where clearing is tested. Storing indications should also be shown to change just their own setting, on the current camera.

The tests around the three cameras make broad claims and then sample them. The test without a session says in its comment that every camera getter answers 0 before any report, but it reads just `GetCameraZoom`, `GetCameraGain` and `IsCameraUsed`. The controller's interface has 21 getters that read a camera field, so 18 of them rest on the comment alone.

The same sampling appears in the other states. The reset rows read the zoom and nothing else. The link break test checks `wZoom` in the list and then `GetCameraZoom`. The test with no current camera reads the gain, and it looks at the zoom and gain of the caller's copy. The cause is the same each time: checking a whole camera means writing out all the getters, so each test picks one or two.

The reset rows show what this can hide. `ResetOk` delivers `Camera(900, 9)` and expects the zoom 900. If the reset handler copied only the zoom, that row would still pass. When the row compares the whole camera, the gain must be 9, the used flag 1 and settings such as the contrast 0, so a partial copy fails on the gain or on a setting that an earlier indication left behind.

The link break has a second weakness. A check that a field is zero after the break proves something only if the field was not zero before it. I don't want to rely on what the simulated terminal puts into each field at login, so the test has to send its own report first. With the new report camera 2 has the hue 542. A break that forgets the hue passes today, because only the zoom is compared with 0. Under the new lines the list and the getter would both give 542 where 0 is wanted.

I therefore need two things: a camera with a nonzero value in each field that a getter reads, and one list that pairs each getter with its field. `FullCamera(n)` is the first. Its word fields start at 500, 510, 520 and so on, its byte fields at 20, 30 and 40, and n is added to each, so a wrong field or a wrong camera shows up in the number itself. For n = 2 the zoom is 502 and the red gain 512.

The enum fields get small values, and apart from the gain they are equal in all three cameras. I keep them small because a cast to an enum should stay within the values that the tests already use. This loses little. The getters return distinct enum types, so one of them can hardly return another enum field and still compile. The integer fields are the ones that could be swapped silently, and those are all different.

I considered putting these values into `Camera` itself, which would sharpen the existing tests without any new report. That would weaken the notice rows, though. Their camera starts with zeros outside the used flag, zoom and gain, so an indication that stores 1 into the OSD field is a visible change. If the report already carried 1 there, the row would pass without anything being stored. `Camera` therefore keeps its zeros and the full camera stands beside it.

Another choice would be to compare records byte by byte with `RecHex`. That is shorter, but a failure would print two long hex strings, and it would say nothing about the getters, which are what the pages call. Comparing through the list of getters names the setting that differs. The fields are read by small lambdas that return a value, which avoids binding a reference into a record that may be packed.

The second gap concerns the storing indications. The comment in the `Select` row says that the earlier rows changed camera 0 and left camera 1 alone, and it supports this with camera 1's zoom of 101. I compare the whole of camera 1 there, with the used flag 1, the zoom 101, the gain 2 and zeros elsewhere. That still doesn't show that one indication leaves the other settings of the same camera alone, or that indications follow a current camera other than the first.

A new test covers both. It sends the full report with index 2, reads the getters once, which makes camera 2 current, and then sends one indication at a time. After each one the expected camera is changed in the matching field, and the back light row changes two. Then all the getters are compared with it. For a gain indication of 4, the gain goes from 3 to 4 while the shutter speed must stay at 1 and the zoom at the 601 set four rows before. At the end the list must hold cameras 0 and 1 exactly as reported.

The values in that table have to differ from the starting ones, or a lost indication would go unnoticed. This is why the OSD and 3DNR rows send 0: the full camera has 1 in both. The table overlaps with the existing notice rows in its events, but those rows check the window message and run in a fixed order on camera 0, so I leave that sequence as it is.

The test with no current camera also gains from the full report. I send it with index 0 and then select index 3 before any getter runs. According to the controller's header the camera report leaves the current camera reference where it is, so there is still no current camera. All the getters must then answer 0 although the stored cameras are full of other values. Today a getter that wrongly read a stored camera could return a zero by accident. The caller's copy is compared in full with `Camera(4321, 7)`, and the list must still hold the three reported cameras.

In the link break test I keep the assertion on the login's zoom of 300 and send the full report after it, so the camera then has the zoom 502. The comment at the end that mentions 300 would become false, so it has to change too. The late break of an old link should leave all of camera 2's settings as they are, and I check that before closing the link.

No existing expectation is lost: the replaced zoom, gain and used checks are all contained in the full comparison. What I can't derive from the test lines alone is that the reset and the break treat the camera record as a whole. The header says that such reports replace whole cameras and the test's own name says that a break zeroes everything, so I expect both to hold, but the first run of the suite still has to confirm it.

@@ -52,6 +52,84 @@
 std::string Cameras(uint8_t index, uint16_t base = 100) {
     return RecHex(Camera(base, 1)) + RecHex(Camera(base + 1, 2)) + RecHex(Camera(base + 2, 3)) +
            Bytes().u8(index).hex();
+}
+
+// Camera n (0 to 2) with a value other than zero in every field that a getter reads. The integer
+// fields differ from each other and from camera to camera, so a value read back names both; the
+// enum fields keep to small values and, but for the gain, are the same in all three cameras.
+TZvCameraCfg FullCamera(int n) {
+    const auto word = [n](int v) { return static_cast<uint16_t>(v + n); };
+    const auto byte = [n](int v) { return static_cast<uint8_t>(v + n); };
+    auto t = Camera(word(500), 1 + n);
+    t.wRGain = word(510);
+    t.wBGain = word(520);
+    t.wContrast = word(530);
+    t.wHue = word(540);
+    t.wSaturat = word(550);
+    t.wBright = word(560);
+    t.byMulti = byte(20);
+    t.byApt = byte(30);
+    t.byPicApt = byte(40);
+    t.emOSDShow = static_cast<EmOSDShow>(1);
+    t.emExpMode = static_cast<EmExpMode>(1);
+    t.emShutSpd = static_cast<EmShutSpd>(1);
+    t.emBackLightType = static_cast<EmBackLightType>(1);
+    t.emWBMode = static_cast<EmWBMode>(1);
+    t.emPicMode = static_cast<EmPicSceMode>(1);
+    t.emGamma = static_cast<EmGamma>(1);
+    t.emStmClean = static_cast<EmStmClean>(1);
+    t.em3DNR = static_cast<Em3DNR>(1);
+    return t;
+}
+// The body of a camera report with the three full cameras.
+std::string FullCameras(uint8_t index) {
+    return RecHex(FullCamera(0)) + RecHex(FullCamera(1)) + RecHex(FullCamera(2)) +
+           Bytes().u8(index).hex();
+}
+
+// Each camera getter of the interface with the field of the record it reads.
+struct CameraGetterRow {
+    const char* name;
+    std::function<int(CZelSysCtrlIF&)> get;
+    std::function<int(const TZvCameraCfg&)> field;
+};
+std::vector<CameraGetterRow> CameraGetterRows() {
+    using C = CZelSysCtrlIF;
+    using T = TZvCameraCfg;
+    return {
+        {"Used", &C::IsCameraUsed, [](const T& t) { return t.bUsed; }},
+        {"Zoom", &C::GetCameraZoom, [](const T& t) { return t.wZoom; }},
+        {"OSDShow", &C::GetCameraOSDShow, [](const T& t) { return t.emOSDShow; }},
+        {"ExpMode", &C::GetCameraExpMode, [](const T& t) { return t.emExpMode; }},
+        {"Gain", &C::GetCameraGain, [](const T& t) { return t.emGain; }},
+        {"ShutSpd", &C::GetCameraShutSpd, [](const T& t) { return t.emShutSpd; }},
+        {"BackLight", &C::GetCameraBackLightType, [](const T& t) { return t.emBackLightType; }},
+        {"BackLightMulti", &C::GetCameraBackLightMulti, [](const T& t) { return t.byMulti; }},
+        {"Aperture", &C::GetCameraAperture, [](const T& t) { return t.byApt; }},
+        {"WBMode", &C::GetCameraWBMode, [](const T& t) { return t.emWBMode; }},
+        {"RGain", &C::GetCameraRGain, [](const T& t) { return t.wRGain; }},
+        {"BGain", &C::GetCameraBGain, [](const T& t) { return t.wBGain; }},
+        {"PicScene", &C::GetCameraPicSceneMode, [](const T& t) { return t.emPicMode; }},
+        {"Gamma", &C::GetCameraGamma, [](const T& t) { return t.emGamma; }},
+        {"PicSceApt", &C::GetCameraPicSceApt, [](const T& t) { return t.byPicApt; }},
+        {"Contrast", &C::GetCameraContrast, [](const T& t) { return t.wContrast; }},
+        {"Hue", &C::GetCameraHue, [](const T& t) { return t.wHue; }},
+        {"Saturat", &C::GetCameraSaturat, [](const T& t) { return t.wSaturat; }},
+        {"Bright", &C::GetCameraBright, [](const T& t) { return t.wBright; }},
+        {"StmClean", &C::GetCameraStmClean, [](const T& t) { return t.emStmClean; }},
+        {"3DNR", &C::GetCamera3DNR, [](const T& t) { return t.em3DNR; }},
+    };
+}
+// Every camera getter answers with its field of want. Like any getter call, this makes the camera
+// of the index current when none is.
+void ExpectCameraGetters(CZelSysCtrlIF& c, const TZvCameraCfg& want) {
+    for (const CameraGetterRow& row : CameraGetterRows())
+        EXPECT_EQ(row.get(c), row.field(want)) << row.name;
+}
+// The same for a copy of a camera.
+void ExpectCamera(const TZvCameraCfg& got, const TZvCameraCfg& want) {
+    for (const CameraGetterRow& row : CameraGetterRows())
+        EXPECT_EQ(row.field(got), row.field(want)) << row.name;
 }
 
 // ---- commands ---------------------------------------------------------------------------
@@ -153,9 +231,7 @@
     EXPECT_EQ(sys.GetDovConfStatus().m_bMixMotive, 1);
     // Before any report: every camera getter 0, the index 0.
     EXPECT_EQ(sys.GetCurCameraIndex(), 0);
-    EXPECT_EQ(sys.GetCameraZoom(), 0);
-    EXPECT_EQ(sys.GetCameraGain(), 0);
-    EXPECT_EQ(sys.IsCameraUsed(), 0);
+    ExpectCameraGetters(sys, Zeroed<TZvCameraCfg>());
 }
 
 // The share is alloc x 100 / total. For 1,000,000,000 of 4,000,000,000 the product is
@@ -295,15 +371,16 @@
          RecHex(Camera(900, 9)) + Bytes().u8(0).i32(0).hex(), UI_CAMERA_RESET_IND, 0, 0,
          [](S& c) { EXPECT_EQ(c.GetCameraZoom(), 556); }},
         {"ResetOk", ev_Zv_CameraResetInd, RecHex(Camera(900, 9)) + Bytes().u8(0).i32(1).hex(),
-         UI_CAMERA_RESET_IND, 0, 1, [](S& c) { EXPECT_EQ(c.GetCameraZoom(), 900); }},
+         UI_CAMERA_RESET_IND, 0, 1, [](S& c) { ExpectCameraGetters(c, Camera(900, 9)); }},
         {"ResetOutside", ev_Zv_CameraResetInd, RecHex(Camera(901, 9)) + Bytes().u8(3).i32(1).hex(),
-         UI_CAMERA_RESET_IND, 0, 1, [](S& c) { EXPECT_EQ(c.GetCameraZoom(), 900); }},
+         UI_CAMERA_RESET_IND, 0, 1, [](S& c) { ExpectCameraGetters(c, Camera(900, 9)); }},
         {"Select", ev_Zv_CameraSelectInd, Bytes().u8(1).i32(1).hex(), UI_CAMERA_SELECT_IND, 0, 1,
          [](S& c) {
              EXPECT_EQ(c.GetCurCameraIndex(), 1);
              // 101 is the zoom from the report sent before the rows. The changes made by the
              // earlier rows went to camera 0 and left camera 1 alone.
              EXPECT_EQ(c.GetCameraZoom(), 101);
+             ExpectCameraGetters(c, Camera(101, 2));
          }},
     };
 }
@@ -318,6 +395,76 @@
     // unused.
     ExpectEveryNotice(SysctrlNoticeRows(),
                       [this](const SysctrlNoticeRow& row, const UiMsg*) { row.check(Sys()); });
+}
+
+// An indication that stores into the current camera, and the same change made to a record.
+struct CameraStoreRow {
+    const char* name;
+    uint16_t wEvent;
+    std::string hex;
+    void (*store)(TZvCameraCfg&);
+};
+
+// Every value differs from the one FullCamera(2) starts with, so a lost indication shows.
+std::vector<CameraStoreRow> CameraStoreRows() {
+    using T = TZvCameraCfg;
+    const auto i32 = [](int v) { return Bytes().i32(v).i32(1).hex(); };
+    const auto u16 = [](uint32_t v) { return Bytes().u16(v).i32(1).hex(); };
+    const auto u8 = [](uint32_t v) { return Bytes().u8(v).i32(1).hex(); };
+    return {
+        {"Zoom", ev_Zv_CameraZoomInd, Bytes().i32(1).u16(600).i32(0).hex(),
+         [](T& t) { t.wZoom = 600; }},
+        {"SetZoom", ev_Zv_SetCameraZoomInd, u16(601), [](T& t) { t.wZoom = 601; }},
+        {"OSD", ev_Zv_CameraOSDShowInd, i32(0), [](T& t) { t.emOSDShow = En<EmOSDShow>(0); }},
+        {"Preset", ev_Zv_CameraPresetInd, i32(0), [](T& t) { t.bUsed = 0; }},
+        {"Exposure", ev_Zv_CameraAutoExposureInd, i32(3),
+         [](T& t) { t.emExpMode = En<EmExpMode>(3); }},
+        {"Gain", ev_Zv_CameraGainInd, i32(4), [](T& t) { t.emGain = En<EmGain>(4); }},
+        {"ShutSpd", ev_Zv_CameraShutSpdInd, i32(5), [](T& t) { t.emShutSpd = En<EmShutSpd>(5); }},
+        // The one indication that carries two fields.
+        {"BackLight", ev_Zv_CameraBackLightInd, Bytes().i32(2).u8(70).i32(1).hex(),
+         [](T& t) {
+             t.emBackLightType = En<EmBackLightType>(2);
+             t.byMulti = 70;
+         }},
+        {"Aperture", ev_Zv_CameraApertureInd, u8(71), [](T& t) { t.byApt = 71; }},
+        {"AutoWB", ev_Zv_CameraAutoWBInd, i32(2), [](T& t) { t.emWBMode = En<EmWBMode>(2); }},
+        {"RGain", ev_Zv_CameraRGainInd, u16(602), [](T& t) { t.wRGain = 602; }},
+        {"BGain", ev_Zv_CameraBGainInd, u16(603), [](T& t) { t.wBGain = 603; }},
+        {"PicScene", ev_Zv_CameraPicSceneModeInd, i32(3),
+         [](T& t) { t.emPicMode = En<EmPicSceMode>(3); }},
+        {"Gamma", ev_Zv_CameraGammaInd, i32(2), [](T& t) { t.emGamma = En<EmGamma>(2); }},
+        {"PicSceApt", ev_Zv_CameraPicSceAptInd, u8(72), [](T& t) { t.byPicApt = 72; }},
+        {"Contrast", ev_Zv_CameraContrastInd, u16(604), [](T& t) { t.wContrast = 604; }},
+        {"Hue", ev_Zv_CameraHueInd, u16(605), [](T& t) { t.wHue = 605; }},
+        {"Saturat", ev_Zv_CameraSaturatInd, u16(606), [](T& t) { t.wSaturat = 606; }},
+        {"Bright", ev_Zv_CameraBrightInd, u16(607), [](T& t) { t.wBright = 607; }},
+        {"StmClean", ev_Zv_CameraNRStmCleanInd, i32(2),
+         [](T& t) { t.emStmClean = En<EmStmClean>(2); }},
+        {"3DNR", ev_Zv_Camera3DNRInd, i32(0), [](T& t) { t.em3DNR = En<Em3DNR>(0); }},
+    };
+}
+
+TEST_F(SysCtrlTest, AnIndicationChangesItsOwnFieldOfTheCurrentCameraAndNothingElse) {
+    LoginSys(6);
+    Notice(ev_Zv_CameraCfgNty, FullCameras(2));
+    Settle();
+    auto want = FullCamera(2);
+    // The getters make camera 2 current, so the indications must not go to the first camera.
+    ExpectCameraGetters(*m_sysIf, want);
+    for (const CameraStoreRow& row : CameraStoreRows()) {
+        SCOPED_TRACE(row.name);
+        Notice(row.wEvent, row.hex);
+        Settle();
+        row.store(want);
+        ExpectCameraGetters(*m_sysIf, want);
+    }
+    std::vector<TZvCameraCfg> list;
+    ASSERT_EQ(m_sysIf->GetCameraCfgList(list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectCamera(list[0], FullCamera(0));
+    ExpectCamera(list[1], FullCamera(1));
+    ExpectCamera(list[2], want);
 }
 
 // ---- the current camera -----------------------------------------------------------------
@@ -375,7 +522,9 @@
     // The test waits for a trace text at the end, so printing is on from before the login.
     CMsgPrint::GetInstance()->SetPrintLevel(255);
     LoginSys(4);
-    // The login's report set index 0 without a current camera; index 3 names none.
+    // A report sets index 0 without a current camera; index 3 names none. The stored cameras are
+    // full, so a getter that read one of them would not answer 0.
+    Notice(ev_Zv_CameraCfgNty, FullCameras(0));
     Notice(ev_Zv_CameraSelectInd, Bytes().u8(3).i32(1).hex());
     Settle();
     g_ui.clear();
@@ -384,6 +533,7 @@
     EXPECT_EQ(UiCount(UI_CAMERA_GAIN_IND), 1u);  // the page hears of it all the same
     // With no camera to read, the getter answers 0, not the 6 that was just indicated.
     EXPECT_EQ(m_sysIf->GetCameraGain(), 0);
+    ExpectCameraGetters(*m_sysIf, Zeroed<TZvCameraCfg>());
     // The copy starts with values that none of the test's notices carry, so any write to it would
     // show.
     auto cfg = Camera(4321, 7);
@@ -392,10 +542,14 @@
     EXPECT_EQ(&m_sysIf->GetCurCameraCfg(cfg), &cfg);
     EXPECT_EQ(cfg.wZoom, 4321);
     EXPECT_EQ(cfg.emGain, 7);
+    ExpectCamera(cfg, Camera(4321, 7));
     std::vector<TZvCameraCfg> list;
     (void)m_sysIf->GetCameraCfgList(list);
     // The gain of 6 must not have ended up in one of the stored cameras either.
     for (const TZvCameraCfg& t : list) EXPECT_NE(t.emGain, 6);
+    // They are still the three of the report.
+    EXPECT_EQ(list.size(), 3u);
+    for (size_t n = 0; n < list.size(); ++n) ExpectCamera(list[n], FullCamera(static_cast<int>(n)));
     // The trace may come out later than the notice is handled, hence the wait.
     EXPECT_TRUE(PumpUntil([] {
         return bextest::Output().find("m_pTZvCameraCfg is NULL! EmGain:6") != std::string::npos;
@@ -426,11 +580,16 @@
     // This getter also makes camera 2 current, so the break happens while a current camera is
     // held.
     ASSERT_EQ(m_sysIf->GetCameraZoom(), 300);
+    // With full cameras a field that the break forgets to clear can't pass for a cleared one.
+    Notice(ev_Zv_CameraCfgNty, FullCameras(2));
+    Settle();
+    ExpectCameraGetters(*m_sysIf, FullCamera(2));
     // A break that belongs to an earlier link must not touch the state of the present one: index 2
     // and conference 3 have to survive it.
     DeliverOldLinkBreak(Sys());
     EXPECT_EQ(m_sysIf->GetCurCameraIndex(), 2);
     EXPECT_EQ(m_sysIf->GetDovConfStatus().wConfID, 3);
+    ExpectCameraGetters(*m_sysIf, FullCamera(2));
     PeerCmd("close");
     ASSERT_TRUE(PumpUntil([this] { return !m_if->IsConnected(); }));
     // The session can already count as disconnected while the controller's own handling of the
@@ -444,10 +603,10 @@
     EXPECT_EQ(m_sysIf->GetCurCameraIndex(), 0);
     std::vector<TZvCameraCfg> list;
     (void)m_sysIf->GetCameraCfgList(list);
-    for (const TZvCameraCfg& t : list) EXPECT_EQ(t.wZoom, 0);
-    // The camera that was current before the break had zoom 300. A 0 here shows that the getter no
-    // longer returns the old value.
-    EXPECT_EQ(m_sysIf->GetCameraZoom(), 0);
+    for (const TZvCameraCfg& t : list) ExpectCamera(t, Zeroed<TZvCameraCfg>());
+    // The camera that was current before the break had no zero in any of these fields. A 0 from
+    // each getter shows that none of them still returns the old value.
+    ExpectCameraGetters(*m_sysIf, Zeroed<TZvCameraCfg>());
     CMsgPrint::GetInstance()->StopPrint();
 }
 
